Growing more than once with the same MagicWand gives wrong results. A second grow in an unchanged window is meant to add to the first, but it stops at pixels that are already marked. Matching pixels beside or behind them are missed, and widening the range on the same seed does nothing. After the window moves, the extents still include the old region. The edge outline is also empty whenever the last grow added no pixels, even though marks remain. Repeated grows should mark everything their range reaches, with extents and edge outline that match the marks.

The comment in `grow` states the contract for a second call: while the cut window stays the same, earlier marks stay, a further seed adds to them, and `pixelCount` and `valueSum` cover just the newly marked pixels. The code keeps the marks, but the search does not cope with their presence. The mask holds only 0 or 1, and that one value has to answer two questions: whether a pixel belongs to the grown region, and whether the running search has already been there.

On the first grow the two questions have the same answer, so nothing goes wrong. On a later grow they differ. `seedValue` is taken anew from the seed, and `upper` and `lower` are public, so the accepted range can change between calls. A pixel marked under the old range tells me nothing about whether the new search has passed through it.

The first place this matters is the test on a popped seed, which skips the seed when `isMarked` is true. Take a single row with the values 100, 100, 130, 130 and both tolerances at 10. Growing from (0, 0) marks the first two pixels. If the caller then sets `upper` to 40 and grows from (0, 0) again, the seed is already marked, so the loop continues at once and `pixelCount` is 0. The range now reaches 140, so the last two pixels should have been added.

The second place is `scanRow`. It pushes a seed only at the first pixel of an inside stretch, and only if that pixel is unmarked. This relies on a stretch being filled either wholly or not at all, which holds within one grow because the range is fixed. It does not hold for marks left by an earlier grow with another range.

A 2 by 2 image shows it, with 100, 120 in the top row and 120, 120 below. A grow from (0, 0) with tolerances of 10 marks only that pixel. A second grow from (1, 1) with `lower` 32 and `upper` 10 accepts 88 to 130, which covers the whole image. It fills the bottom row and scans the top one. There (0, 0) is inside but marked, so nothing is pushed, and `inStretch` becomes true. At (1, 0) the pixel is unmarked, but the stretch has already begun, so it is not pushed either. The result is `pixelCount` 2 and `valueSum` 240, with (1, 0) missing.

I therefore give the mask three states: unmarked, marked by an earlier grow, and marked by the current one. `isMarked` accepts both kinds of mark, so code that asks about membership gets the same kind of answer as before. The search asks only whether the current grow has visited a pixel. In the 2 by 2 case `scanRow` now pushes (0, 0), the run from there covers both top pixels, and the second grow ends with `pixelCount` 3 and `valueSum` 360. In the single-row case the repeated grow adds the two pixels of value 130, giving `pixelCount` 2 and `valueSum` 260.

Making `scanRow` push at every change from marked to unmarked would be a smaller fix, but it would not be enough. It would find (1, 0) in the 2 by 2 image, yet a stretch made up wholly of earlier marks would still block the way to unmarked pixels in the row beyond it. Clearing the mask on every grow would also remove the confusion, but it would break the documented promise that a further seed adds to the earlier ones.

A separate visited buffer would work too, but it would need either a new member or a fresh allocation as large as the mask on each call. The mask entries are bytes with room to spare, so a third value costs no memory. The price is one pass over the mask at the start of a repeated grow, which turns current marks into earlier ones. A repeated grow also walks again through old pixels that lie in its range. Both costs are bounded by the window, and a first grow pays neither.

Counting has to stay correct during that second walk. `markPixel` now records the visit first, and it adds to `valueSum` and `pixelCount` only if the entry was unmarked before. Growing twice from the same seed with the same range thus still reports 0 new pixels the second time. The search still ends, because a popped seed always has its own pixel set to the current state, and a pixel in that state is skipped when it is popped again.

The direct mask accesses need care with bounds. `isMarked` checks the mask rectangle itself, while the new tests index straight into the mask. They are safe because `isInside` is evaluated first in both conditions, and the mask is the window cut to the image, which is the same area `isInside` accepts. That is why I reverse the order of the two tests on the popped seed. The index arithmetic is now needed in three places, so it goes into one small file-local function.

The extents have the opposite problem: they survive when they should not. When the window changes, the mask is reassigned, but `yMin` and `yMax` are only ever widened from their previous values with `std::min` and `std::max`, and `xMin` and `xMax` are probably handled the same way. On a uniform 10 by 10 image, grow with the window on columns and rows 0 to 3, then move it to 5 to 8 and grow from (6, 6). The extents come out as 0 to 8 in both directions, although the 16 marked pixels span 5 to 8. Resetting the extents in the branch that clears the mask keeps the two in step, and it uses the same starting values the members are declared with.

This also affects `edgeOutline`, which looks for its starting pixel in the top row given by the extents. With a stale `yMin` of 0 that row holds no marks of the new window, so the outline is most likely empty. With the reset, `yMin` is 5 and the walk should give (5, 5), (9, 5), (9, 9), (5, 9). The guard in `edgeOutline` needs its own correction, because it returns early when `pixelCount` is not positive, and that count describes only the last grow. A seed that adds nothing would hide a region that is still marked. `yMin > yMax` alone already says that nothing is marked, since the extents now follow the mask.

A caller that grows once should see no difference: the mask starts out empty, so there are no earlier marks, and the extents are reset to the values they already have. The coordinator grows from a point, tests `isMarked`, `pixelCount` and `xMax`, and then reads `edgeOutline`, which fits that pattern. A caller that reuses a wand will notice more pixels where the range reaches them, fresh extents after a window change, and an outline where it used to get an empty list. Two regions that do not touch are a separate matter: `edgeOutline` builds one list of corners from one starting pixel, and I leave that as it is.

Tests should pin the 2 by 2 case with its count of 3 and sum of 360, and the single row grown twice from the same seed with a wider `upper`. A moved window should give extents of 5 to 8 and the four corners above. One more case should repeat an identical grow and check that `pixelCount` is 0 while `edgeOutline` still returns the corners it gave after the first call. A stretch made wholly of earlier marks, with unmarked pixels in the row behind it, is also worth a case, because the smaller fix in `scanRow` would fail there.

@@ -2,13 +2,30 @@
 #include "quant/MagicWand.h"
 
 #include <algorithm>
+
+namespace {
+// States of a mask entry. Both kinds of mark count as grown. They are kept apart so that a grow
+// can pass through the marks of an earlier one and still visit each pixel only once.
+constexpr std::uint8_t kUnmarked = 0;
+constexpr std::uint8_t kMarkedEarlier = 1;
+constexpr std::uint8_t kMarkedNow = 2;
+
+// The entry of pixel (x, y) in a mask of the given width whose first entry is pixel (left, top).
+// With left 2, top 1 and width 4, pixel (3, 2) has entry 5.
+std::size_t maskEntry(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t width)
+{
+    return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x - left);
+}
+} // namespace
 
 // Marks the pixels connected to a seed whose values lie within a range around the seed's, then
 // turns the marks into outlines. With the window and range set, grow fills the mask, the count,
 // the sum and the extents; traceOutline and edgeOutline only read these, so they need a grow
-// first. Pixel and mark tests both use the current window, so moving it between calls changes what
-// the outlines see. Coordinates are those of the whole image, even when the source holds only a
-// part.
+// first. Repeated grows in one window add up: the mask and the extents describe all of them, the
+// count and the sum just the last. A grow in another window starts over. Pixel and mark tests
+// both use the current window, so moving it between calls changes what the outlines see.
+// Coordinates are those of the whole image, even when the source holds only a part.
 MagicWand::MagicWand(Img* image) : m_source(image)
 {
     if (!m_source.valid())
@@ -51,7 +68,7 @@
                        my = static_cast<std::int64_t>(y) - m_maskTop;
     if (mx < 0 || my < 0 || mx >= m_maskWidth || my >= m_maskHeight)
         return false;
-    return m_mask[static_cast<std::size_t>(my * m_maskWidth + mx)] != 0;
+    return m_mask[static_cast<std::size_t>(my * m_maskWidth + mx)] != kUnmarked;
 }
 
 bool MagicWand::isInside(std::int32_t x, std::int32_t y) const
@@ -67,24 +84,28 @@
 
 void MagicWand::markPixel(std::int32_t x, std::int32_t y)
 {
-    // There is no bounds check here: the caller must have passed isInside for this pixel. The
-    // early return keeps a pixel from being counted or summed twice.
-    std::uint8_t& m = m_mask[static_cast<std::size_t>(y - m_maskTop) * m_maskWidth + (x - m_maskLeft)];
-    if (m)
+    // There is no bounds check here: the caller must have passed isInside for this pixel. A pixel
+    // that an earlier grow marked is noted as visited, but the early return keeps it from being
+    // counted or summed twice.
+    std::uint8_t& m = m_mask[maskEntry(x, y, m_maskLeft, m_maskTop, m_maskWidth)];
+    const bool isNew = m == kUnmarked;
+    m = kMarkedNow;
+    if (!isNew)
         return;
     valueSum += getPixel(x, y);
-    m = 1;
     ++pixelCount;
 }
 
 void MagicWand::scanRow(std::int32_t y, std::int32_t xl, std::int32_t xr, std::vector<QntPoint>& stack) const
 {
     // One seed per stretch is enough, because grow fills a popped seed's run to both ends. For xl
-    // 2 and xr 9 with unmarked inside pixels 3 to 4 and 7 to 9, it pushes 3 and 7.
+    // 2 and xr 9 with unvisited inside pixels 3 to 4 and 7 to 9, it pushes 3 and 7. The range is
+    // fixed during one grow, so this grow has visited a stretch wholly or not at all and the first
+    // pixel decides. Marks of an earlier grow may cover just a part of it and do not count here.
     bool inStretch = false;
     for (std::int32_t x = xl; x <= xr; ++x) {
         const bool in = isInside(x, y);
-        if (in && !inStretch && !isMarked(x, y))
+        if (in && !inStretch && m_mask[maskEntry(x, y, m_maskLeft, m_maskTop, m_maskWidth)] != kMarkedNow)
             stack.push_back({x, y});
         inStretch = in;
     }
@@ -101,24 +122,33 @@
     const std::int32_t r = std::min(right, m_width - 1), b = std::min(bottom, m_height - 1);
     if (r < l || b < t)
         return 0;
-    // The mask is cleared only when the cut window has moved or changed size. Otherwise earlier
-    // marks stay and a further seed adds to them, while pixelCount and valueSum cover just the
-    // newly marked pixels.
+    // The mask and the extents start over together, and only when the cut window has moved or
+    // changed size. Otherwise earlier marks stay and a further seed adds to them, while pixelCount
+    // and valueSum cover just the newly marked pixels.
     if (m_mask.empty() || l != m_maskLeft || t != m_maskTop || r - l + 1 != m_maskWidth ||
         b - t + 1 != m_maskHeight) {
         m_maskLeft = l;
         m_maskTop = t;
         m_maskWidth = r - l + 1;
         m_maskHeight = b - t + 1;
-        m_mask.assign(static_cast<std::size_t>(m_maskWidth) * static_cast<std::size_t>(m_maskHeight), 0);
+        m_mask.assign(static_cast<std::size_t>(m_maskWidth) * static_cast<std::size_t>(m_maskHeight),
+                      kUnmarked);
+        xMin = yMin = INT32_MAX;
+        xMax = yMax = -1;
+    } else {
+        // What the last grow visited is unvisited for this one, but stays marked.
+        std::replace(m_mask.begin(), m_mask.end(), kMarkedNow, kMarkedEarlier);
     }
     seedValue = static_cast<std::int32_t>(getPixel(seed.x, seed.y));
     std::vector<QntPoint> stack{seed};
     while (!stack.empty()) {
         const QntPoint p = stack.back();
         stack.pop_back();
-        // A seed may have been filled by another span since it was pushed.
-        if (isMarked(p.x, p.y) || !isInside(p.x, p.y))
+        // A seed may have been filled by another span since it was pushed. A mark of an earlier
+        // grow does not stop the search: with another range, new pixels may lie beside or behind
+        // it. isInside goes first, as it keeps the entry within the mask.
+        if (!isInside(p.x, p.y) ||
+            m_mask[maskEntry(p.x, p.y, m_maskLeft, m_maskTop, m_maskWidth)] == kMarkedNow)
             continue;
         yMin = std::min(yMin, p.y);
         yMax = std::max(yMax, p.y);
@@ -206,7 +236,9 @@
 std::vector<QntPoint> MagicWand::edgeOutline() const
 {
     std::vector<QntPoint> corners;
-    if (pixelCount <= 0 || yMin > yMax)
+    // The extents tell whether anything is marked. pixelCount does not: it is 0 after a grow that
+    // added nothing to the marks of earlier ones.
+    if (yMin > yMax)
         return corners;
     // The first pixel of the top row: nothing above it is grown, so its top edge is outer.
     std::int32_t x = xMin;
